FormattedBytes::format confuses one handler's lack of memory with another's. If an event arrives already marked as out of memory, a library formatter that merely has no text is reported as having lost its record. In the same situation, a host's formatter that runs out of memory itself is reported as having nothing to write. Also, when converting the text to the default code page fails for lack of memory, the event's status is not set. The result should reflect what happened during this call, and every record lost this way should show in the event's status, without erasing an earlier miss.

The caller of format needs to tell three outcomes apart: there are bytes, there is nothing to write, or the record was lost because memory ran out. The last one is expressed as true with data() null. The only evidence the formatter functions have for a loss is the event's status, through qlxMissedMemory. That status belongs to the event and not to the call, and one event passes through several handlers, so an ENOMEM found there may be old.

The two paths treat that old mark differently. formatByOwn returns qlxMissedMemory(event) after a failed append, with no regard for what the status was beforehand. formatByHosts does remember it in missedBefore, but then returns !missedBefore && qlxMissedMemory(event), which can never be true once an earlier miss exists. So the first path blames this formatter for an old miss, and the second path overlooks a new one.

Take an event whose status is already {'p', ENOMEM} and a library formatter whose append returns false because it has no text. Today the result is true with data() null, which means a lost record. With the earlier miss set aside, the status is {'-', 0} during the append and still is afterwards, so the result is false, and the event has its ENOMEM back when format returns. Now take the same event and a host's fFormat that returns null after running out of memory itself. Today missedBefore is true and the result is false. In the new version the status goes from success to ENOMEM within the call, so the result is true with null data.

I could copy missedBefore into formatByOwn. That would cure the first example, but it would spread the blind spot of the second to both paths, because a flag that only remembers the old state cannot distinguish an old ENOMEM from a fresh one. Clearing the mark before the formatter runs does distinguish them. It also lets both paths ask the same plain question, so the special case in formatByHosts disappears.

The clearing has to be undone reliably, because the log call's result is taken from the event's status. A small scope object, EarlierMiss, suits this: its constructor replaces an existing ENOMEM by kCxSuccess, and its destructor puts it back if the status shows no failure by then. If the formatter has stored a failure of its own, that one stays, exactly as it would overwrite the old status today. A status that is some other failure on arrival is not touched at all. I create the object in format, around the choice between formatByOwn and formatByHosts, so that it covers both tries of a library formatter and the conversion too.

The third gap is in narrow. When line_ does not take the text, own_ receives the result of CxUStringDupUCharToStr, which is null without memory. Then data_ is null and format still returns true, but nothing here marks the event. For a text such as "é" with a clean event and UTF-8 as the default code page, a failed conversion leaves the status at {'-', 0}. The handlers probably react to null data in some way, but format is the place that has both the event and the knowledge that the record is lost. narrow does not receive the event, and its signature is declared in the header, so I do the marking in format: if the result is true and data_ is null, it calls qlxMissMemory. After a failed formatter that only repeats a mark which is already there.

There is one side effect to accept. While a host's fFormat runs, it sees a success status where it would have seen another handler's ENOMEM. A formatter that looks at this is unlikely, and the mark returns as soon as format ends. Likewise, a formatter that resets the status to success itself will no longer wipe out an earlier miss, which I consider the better outcome, since that record really was lost.

For callers the interface stays the same: false still means that there is nothing to write, and true with null data still means that memory ran out. What changes is which of the two they get when the event arrives with an earlier miss, and that a failed conversion now shows in the status. An event without an earlier miss and with a successful conversion takes the same route as before.

Tests should use an event that is set to ENOMEM beforehand, and cover a formatter with no text, one that misses memory again and one that succeeds, each time checking the result, data() and the final status. A formatter that stores a different failure should see that failure kept. A last case should make the allocation in the conversion fail for a non-ASCII text on a clean event, and expect true, null data and ENOMEM.

@@ -18,6 +18,30 @@
 #include "util/CxUString.h"
 #include "util/CxUnits.h"
 
+namespace {
+
+// Sets aside, for a scope, that memory ran out for the event before, in another handler say: a miss
+// that the event's status tells within the scope is then one of the scope itself. At the end the
+// earlier miss is the status again, unless a failure has been stored meanwhile. A status that tells
+// anything else is left alone.
+class EarlierMiss {
+ public:
+  explicit EarlierMiss(Event *event) : event_(event), isThere_(qlxMissedMemory(event)) {
+    if (isThere_) event_->status = kCxSuccess;
+  }
+  ~EarlierMiss() {
+    if (isThere_ && !cxFailed(event_->status)) qlxMissMemory(event_);
+  }
+  EarlierMiss(const EarlierMiss &) = delete;
+  EarlierMiss &operator=(const EarlierMiss &) = delete;
+
+ private:
+  Event *event_;
+  bool isThere_;
+};
+
+}  // namespace
+
 UChar *qlxFormatNew(QlxObject *formatter, Event *event, va_list *args,
                     bool (*append)(QlxObject *, Event *, va_list *, RecordText &)) {
   CxUStringBuff text{};
@@ -34,7 +58,12 @@
   if (!isKind(formatter, Formatter)) return false;
   const KeptObject kept{formatter};  // an operation may give the handler another one
   const QlxOwnClass *own = formatter->objClass->own;
-  return own ? formatByOwn(formatter, event, args) : formatByHosts(formatter, event, args);
+  const EarlierMiss earlier{event};
+  const bool hasText =
+      own ? formatByOwn(formatter, event, args) : formatByHosts(formatter, event, args);
+  // A text without bytes is lost, be it in the formatter or in narrow(), which has no event to tell.
+  if (hasText && !data_) qlxMissMemory(event);
+  return hasText;
 }
 
 void FormattedBytes::takeLine() {
@@ -53,8 +82,9 @@
   }
   CachedBuffer buffer;
   RecordText record{buffer.get()};
-  // A failed append reports whether memory ran out for the event. When it did, the result is true
-  // with data() left null.
+  // After a failed append the event's status tells whether memory ran out in it, since format() has
+  // set aside any earlier miss. When it did, the result is true with data() left null. Otherwise
+  // the formatter has no text, and there is nothing to write.
   if (!append(formatter, event, args, record)) return qlxMissedMemory(event);
   narrow(buffer.text());
   return true;
@@ -63,12 +93,10 @@
 bool FormattedBytes::formatByHosts(QlxObject *formatter, Event *event, va_list *args) {
   const ObjClass *objClass = formatter->objClass;
   if (!objClass->op1.fFormat) return false;
-  // Only a miss caused by this fFormat call counts. If the event had already missed memory, a null
-  // text means there is nothing to write.
-  const bool missedBefore = qlxMissedMemory(event);  // of another handler
   const OwnedUStr text{
       qlxCall({objClass, "fFormat"}, objClass->op1.fFormat, formatter, event, args)};
-  if (!text) return !missedBefore && qlxMissedMemory(event);
+  // As in formatByOwn(): only a miss of this fFormat call makes a null text a lost one.
+  if (!text) return qlxMissedMemory(event);
   narrow({text.get(), cxUnitsLength(text.get())});
   return true;
 }
@@ -77,7 +105,8 @@
 void FormattedBytes::narrow(std::u16string_view text) {
   line_.clear();
   // Keeps the bytes in line_ when the default code page is UTF-8 and line_ takes them. Otherwise
-  // they are converted into own_.
+  // they are converted into own_. Without memory for that data_ is null, and format() marks the
+  // event.
   if (cxUStringDefaultIsUtf8() && line_.append(text.data(), text.size())) return takeLine();
   own_.reset(CxUStringDupUCharToStr(text.data()));
   data_ = own_.get();
